The GIF fuzzer compares frames composed on demand with those of a full decode, but its out-of-order requests follow one fixed list of six positions. That list depends only on the frame count and runs only after every frame has been asked for in order. The fuzzer therefore cannot search for a bad request order, and composition that starts in the middle of an untouched animation goes unchecked. Let the input also choose which frames are jumped to, with short forward playback after a jump, on a freshly decoded animation. Keep the existing checks and the work per input bounded.

The out-of-order check walks a list written into the code: n - 1, n / 2, 1, n - 1, 0 and n / 3. Each requested frame must equal the one from whole, the decode that keeps every frame. The comparison is sound, but the order is a function of n alone. Two inputs with the same number of frames always get the same requests, so mutation can vary the picture but not the access pattern.

The list also runs late. As the comment at the top says, frames are asked for in order first and then out of it, both on the same decoded image. By the time the first jump happens, composition has already passed over the whole animation. If composing a frame wrongly relied on something left behind by that pass, the fixed jumps could agree with whole while a viewer who opens the animation and seeks straight to the middle gets wrong pixels. I do not know of such a fault, but this order of requests cannot rule it out.

I want the order to come from the input. I read it from the end of the data, two bytes per jump, and still hand the full, unchanged span to decode. Bytes after the GIF trailer are not picture data, so a fuzzer can append them to steer the jumps while the picture probably stays the same. Taking control bytes from the front would shift the signature and spoil existing GIF files as seeds. A random generator seeded from the input would be repeatable too, but a small mutation would then change every jump at once, which makes a failing order hard to reduce.

Each pair forms a little-endian value. That value modulo the frame count gives the starting frame, and the top two bits of the last byte give a run of one to four frames. I include the run because playing on after a seek is what a viewer does, and because moving forward from a composed frame is probably handled differently from jumping. The run wraps past the last frame to frame 0, as a looping animation does.

Take an animation of 10 frames that is composed on demand. Today the jumps are always 9, 5, 1, 9, 0, 3, whatever the bytes are. With the new code, an input ending in 0x07 0x41 gives the value 16647, so the first jump goes to frame 7 and a run of two asks for frames 7 and 8. An input ending in 0x07 0xC0 gives 49159, so it starts at frame 9 with a run of four and asks for 9, 0, 1, 2. The six fixed requests still happen before either of these.

The jumps need an image from which no frame has been requested, so I decode the same bytes again with the same limits. That decode has to succeed and report the same frame count and duration as the first one; anything else means decoding is not repeatable, and the fuzzer should abort. The fixed list stays on decoded, where it continues to cover jumps after a complete pass.

Cost needs a bound, because a jump backwards probably means composing again from an earlier frame. Eight jumps of at most four frames give no more than 32 extra requests, plus one extra decode. All of it sits behind the existing return when whole is empty, so inputs without a full decode to compare against do no extra work. Data with fewer than two bytes left simply ends the jumps, and two bytes per jump are probably enough to reach any frame that the limits allow.

Both out-of-order checks ask the same question, so I put the comparison of one index in a small helper built on samePixels. It also treats a missing frame as a mismatch, whereas the fixed loop dereferences the result directly today. A missing frame then ends in a deliberate abort. This file is itself the test, so what it should pin down is that every frame reached by a jump or its run equals the fully kept one. The comment at the top has to mention the input-driven jumps as well.

@@ -3,6 +3,8 @@
 // duration, delays of at least 0.011 s). The animation budget is small, so
 // most animations compose their frames on demand: each such frame, asked
 // for in order and then out of it, must equal the frame a full decode kept.
+// The last bytes of the input also choose frames to jump to, each jump playing
+// on for a few frames, in a second decode no frame was asked of before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,37 @@
 
 namespace {
 
+// Jumps read from one input; each may replay much of the animation.
+constexpr size_t kMaxSeeks = 8;
+
 bool samePixels(const vexa::Bitmap& a, const vexa::Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
+}
+
+bool sameFrame(const vexa::Image& a, const vexa::Image& b, size_t i) {
+  auto fa = a.frameAtIndex(i);
+  auto fb = b.frameAtIndex(i);
+  return fa && fb && samePixels(*fa, *fb);
+}
+
+// Jumps around `composed` as the input says, two bytes a jump, read from the
+// end: bytes after the GIF trailer are no picture data, so they can steer the
+// jumps alone. The pair picks the frame, its top two bits how many frames
+// (1 to 4) are played from there, past the last one back to the first.
+void checkSeeks(const vexa::Image& composed, const vexa::Image& whole,
+                std::span<const uint8_t> bytes) {
+  const size_t n = whole.frameCount();
+  for (size_t seek = 0; seek < kMaxSeeks && bytes.size() >= 2; ++seek) {
+    const size_t low = bytes[bytes.size() - 2];
+    const size_t high = bytes[bytes.size() - 1];
+    bytes = bytes.first(bytes.size() - 2);
+    const size_t start = ((high << 8) | low) % n;
+    const size_t run = 1 + (high >> 6);
+    for (size_t k = 0; k < run; ++k) {
+      if (!sameFrame(composed, whole, (start + k) % n)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +94,14 @@
   }
   if (!whole) return 0;
   for (size_t i : {n - 1, n / 2, size_t(1), n - 1, size_t(0), n / 3}) {
-    if (!samePixels(*decoded.frameAtIndex(i), *whole->frameAtIndex(i))) std::abort();
+    if (!sameFrame(decoded, *whole, i)) std::abort();
   }
+
+  // `decoded` has composed every frame by now; jump into one that has not.
+  auto fresh = vexa::QLGifDecoder::decode(bytes, limits);
+  if (!fresh.ok()) std::abort();
+  const vexa::Image& untouched = **fresh;
+  if (untouched.frameCount() != n || untouched.duration() != decoded.duration()) std::abort();
+  checkSeeks(untouched, *whole, bytes);
   return 0;
 }
